The code that judges whether an object or filter is too thin to show is harder to follow than its arithmetic. Passing a null parent pointer to `contrastOf` silently means "compared with vacuum", and that null is tested again at each wavelength. The maxima over the wavelengths go through a `std::function` callback fed by capturing lambdas. We want the vacuum case and the parent case to be distinct where they are called, and the per-wavelength arithmetic to be readable directly. Every computed figure, every message and the order of the messages must stay as they are.

The calculation here is small. For an object I need the largest attenuation and the largest phase shift over a set of wavelengths, along its longest path, relative to the matter it takes the place of. The present `contrastOf` spreads this over two calls to `largestOver`, each with a lambda that captures everything by reference. To see what is computed, I have to read the helper, then the lambda, then the conditional expression inside it.

The most awkward part is the parameter `const ObjectSample* replaced`. A null pointer usually says that something is absent or optional, but here it carries physical meaning: the object stands in vacuum, whose coefficients are zero. The comment above `Contrast` has to explain this, and the call `contrastOf(body, nullptr, wavelengths)` tells the reader nothing. The same test for null then appears in both lambdas, once for `getMu` and once for `getDelta`, although its answer cannot change during the call.

The second awkward part is `std::function<double(double)>` as the parameter of `largestOver`. It erases the type of a callable that is always a lambda written on the spot, used once and never stored. The helper saves a three-line loop and costs an indirection, a header and a local copy, `path`, that exists only so that the lambdas can use a short name. A range-based `for` with `std::max` says the same thing in the place where it matters.

I therefore give the two situations a function each. `contrastWithVacuum` takes the object alone, and `contrastWithParent` takes the object and a reference to its parent. A reference suits the second case because the parent must exist there, and the first case no longer has a parameter to explain. Neither function contains a branch, and both call sites say which comparison they make.

The formulas themselves must not be written twice, so they go into a member function of `Contrast`, `takeIn`, which receives a wavelength and the differences in `mu` and `delta`. It multiplies by `path`, takes the absolute value and keeps the larger result. Both functions only form the differences and pass them on. `path` has to be set before the first `takeIn`, so each function sets it straight after creating the `Contrast`, and the comment on `takeIn` says so.

I considered turning `largestOver` into a template. That would drop the type erasure, but it would keep the lambdas and the null pointer, so the code would read almost as it does today. I also considered a vector of coefficients per wavelength, with a vector of zeros for vacuum. That does remove the branch, but it makes the reader match two vectors by index for a sum that needs only one wavelength at a time.

The filter is the remaining user of `largestOver`. It has no phase shift and no bounding box: its exponent is `getMu` times density times length. Forcing it into a `Contrast` would leave two fields without meaning, so I write its loop in place. The variable `attenuation` loses its `const`, because it now accumulates, and the check `changesNoPixel(attenuation)` after it reads the same value as before.

A worked example for an object in vacuum: take a coefficient of 50 per metre, a decrement of 1e-7, a wavelength of 1e-11 m and a path of 0.002 m. Today the null branch subtracts 0.0 from both coefficients, and the results are an attenuation of 0.1 and a phase shift of about 125.7 rad. With `contrastWithVacuum` the coefficients go straight to `takeIn`, which gives the same 0.1 and about 125.7 rad. Subtracting 0.0 never changes the magnitude of a value, so leaving it out is safe.

For a sub-component the sign matters. Suppose its coefficient is 50 per metre inside a parent of 52, over the same 0.002 m, and at a second wavelength it exceeds the parent's by 1 per metre. The products are -0.004 and 0.002. Both the present `largestOver` and the `takeIn` that `contrastWithParent` calls take absolute values before comparing, so the result is 0.004 either way. Dropping `std::fabs` would leave 0.002, and the contrast would be understated, so it stays inside the maximum.

Some details of the numerics deserve care. I keep the factors of the phase in their present order, `twoPi / wavelength * delta * path`, so that rounding does not shift. I also keep the running maximum as the first argument of `std::max`, because with a NaN as the second argument the comparison is false and the running value survives, as happens today. With no wavelengths at all, the attenuation and phase stay at their initial 0.0, which is also what `largestOver` returns now.

The order in which the coefficients are looked up does change: today all the attenuation values come first and then all the phase values, whereas the new loops fetch both at each wavelength. `getMu` and `getDelta` are const queries on the object, so this should have no effect. Both also require a material to be set. The checks with `judged` ahead of the two calls stay where they are, including the one that skips a sub-component when its parent cannot be judged, and `judged` probably covers the missing material. `<functional>` has no user left, so its include goes too.

`World::invisibleMatter` is called by the run checks and by its own tests, and its signature and texts are unchanged, so neither needs touching. The tests should pin three things: an object in vacuum reported with its attenuation and phase figures, a sub-component less attenuating than its parent reported with a positive difference, and a case with two wavelengths where the larger magnitude comes from the negative difference. A thin filter checked at several wavelengths would cover the loop written in place. These cases should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -28,15 +27,6 @@
     return text.str();
 }
 
-// The largest of a quantity over the wavelengths.
-double largestOver(const std::vector<double>& wavelengths, const std::function<double(double)>& quantity) {
-    double largest = 0.0;
-    for (const double wavelength : wavelengths) {
-        largest = std::max(largest, std::fabs(quantity(wavelength)));
-    }
-    return largest;
-}
-
 // The longest path a ray can take through the object: the diagonal of its placed bounding box.
 double longestPath(const ObjectSample& object) {
     const std::vector<double> box = object.getBoundingBox();
@@ -48,26 +38,41 @@
            !object.meshes.empty() && object.allMeshesLoaded();
 }
 
-// What the object does to the beam beyond what `replaced` (the parent a sub-component takes the place of;
-// nullptr for a component, which takes the place of vacuum) does: its largest attenuation and phase shift over
-// its longest path.
+// What an object does to the beam beyond what the matter it takes the place of does: its largest attenuation
+// and phase shift over its longest path, among the wavelengths taken in.
 struct Contrast {
     double attenuation = 0.0;
     double phase = 0.0;
     double path = 0.0;
+
+    // Takes in one wavelength, at which the object's linear attenuation coefficient and refractive-index
+    // decrement differ by `mu` (1/m) and `delta` from those of the matter it replaces. `path` must be set.
+    void takeIn(double wavelength, double mu, double delta) {
+        attenuation = std::max(attenuation, std::fabs(mu * path));
+        phase = std::max(phase, std::fabs(twoPi / wavelength * delta * path));
+    }
 };
 
-Contrast contrastOf(const ObjectSample& object, const ObjectSample* replaced, const std::vector<double>& wavelengths) {
+// The contrast of a component, which takes the place of vacuum.
+Contrast contrastWithVacuum(const ObjectSample& object, const std::vector<double>& wavelengths) {
     Contrast contrast;
     contrast.path = longestPath(object);
-    const double path = contrast.path;
-    contrast.attenuation = largestOver(wavelengths, [&](double wavelength) {
-        return (object.getMu(wavelength) - (replaced != nullptr ? replaced->getMu(wavelength) : 0.0)) * path;
-    });
-    contrast.phase = largestOver(wavelengths, [&](double wavelength) {
-        const double delta = object.getDelta(wavelength) - (replaced != nullptr ? replaced->getDelta(wavelength) : 0.0);
-        return twoPi / wavelength * delta * path;
-    });
+    for (const double wavelength : wavelengths) {
+        contrast.takeIn(wavelength, object.getMu(wavelength), object.getDelta(wavelength));
+    }
+    return contrast;
+}
+
+// The contrast of a sub-component, which takes the place of its parent's matter.
+Contrast contrastWithParent(const ObjectSample& object, const ObjectSample& parent,
+                            const std::vector<double>& wavelengths) {
+    Contrast contrast;
+    contrast.path = longestPath(object);
+    for (const double wavelength : wavelengths) {
+        const double mu = object.getMu(wavelength) - parent.getMu(wavelength);
+        const double delta = object.getDelta(wavelength) - parent.getDelta(wavelength);
+        contrast.takeIn(wavelength, mu, delta);
+    }
     return contrast;
 }
 
@@ -89,7 +94,7 @@
     for (const SampleComponent& component : sampleComponents) {
         const ObjectSample& body = component.objectSample;
         if (judged(body)) {
-            const Contrast contrast = contrastOf(body, nullptr, wavelengths);
+            const Contrast contrast = contrastWithVacuum(body, wavelengths);
             if (invisible(contrast)) {
                 found.push_back("Object " + shortenedForMessage(component.name) +
                                 ": its attenuation with density = " + numberText(body.getDensity()) + " kg/m3 is " +
@@ -100,7 +105,7 @@
             if (!judged(sub.objectSample) || !judged(body)) {
                 continue;
             }
-            const Contrast contrast = contrastOf(sub.objectSample, &body, wavelengths);
+            const Contrast contrast = contrastWithParent(sub.objectSample, body, wavelengths);
             if (invisible(contrast)) {
                 found.push_back("Object " + shortenedForMessage(sub.name) +
                                 ": its attenuation with density = " + numberText(sub.objectSample.getDensity()) +
@@ -116,9 +121,11 @@
         if (!material->isValid() || !(filter.density > 0) || !(filter.length >= 0)) {
             continue;
         }
-        const double attenuation = largestOver(wavelengths, [&](double wavelength) {
-            return material->getMu(wavelength) * filter.density * filter.length;
-        });
+        double attenuation = 0.0; // the largest over the wavelengths
+        for (const double wavelength : wavelengths) {
+            const double exponent = material->getMu(wavelength) * filter.density * filter.length;
+            attenuation = std::max(attenuation, std::fabs(exponent));
+        }
         if (changesNoPixel(attenuation)) {
             found.push_back("Filter filters[" + std::to_string(i) + "], " + numberText(filter.length) + " m of " +
                             formulaForLog(filter.name) + " at " + numberText(filter.density) +
